The delayed compression of history texts finds its store through a mutable file-level pointer that start-up must remember to set, and it silently does nothing when the pointer is null. Tie the compression directly to the store that asked for it, keeping its timing and the history settings unchanged.

The store gets compressHistoryLater as its scheduling callback. That function takes no argument, so it cannot say which store is asking. The gap is filled by historyStore, a global that starts as nullptr and is assigned in main two statements after the store is constructed. compressHistory therefore has to test for null after its one-second wait. If the assignment were lost or moved, the texts would stay uncompressed and nothing would report it.

The callback is a std::function, so it can carry the store itself. I make compressHistory take a Store reference and pass a lambda that captures history by reference. Capturing a variable in its own initializer is valid here, because the lambda only binds the reference and does not read the object while it is being constructed. Assigning the global earlier would not help, since the null state and the ordering rule would remain. With a capture, the global, the null check and the wrapper function all become unnecessary. I also name the StoreOptions members, so the budget keeps its default without an empty placeholder between the directory and the callback.

Lifetime is the point to check. The coroutine holds a reference across the sleep, so the store must outlive any pending compression. The present pointer has the same requirement: it is the address of the same local, and the coroutine dereferences it after the same wait. Whether main ever unwinds that local with tasks pending still has to be checked, but the answer is the same for both forms.

When the store calls its callback after recording a text, the present code waits one second, finds historyStore non-null and calls compressPending. The new code waits one second and calls compressPending on the captured store. If the callback ran while historyStore was still null, the present code would wait and do nothing, whereas the new code would compress. The store calls the callback only once new texts are written, so start-up probably never reaches that case. No result changes, so existing history tests should pass as they are. A manual check can confirm that a saved text is compressed about a second later.

@@ -33,16 +33,12 @@
     return result;
 }
 
-zv::history::Store* historyStore = nullptr;
-
 // Texts a save recorded are compressed a moment after its reply has gone, not before it;
-// until then they are on disk as they are.
-zv::Task<void> compressHistory() {
+// until then they are on disk as they are. `history` must outlive the wait.
+zv::Task<void> compressHistory(zv::history::Store& history) {
     co_await zv::sleepFor(std::chrono::seconds(1));
-    if (historyStore != nullptr) historyStore->compressPending();
+    history.compressPending();
 }
-
-void compressHistoryLater() { zv::spawnDetached(compressHistory()); }
 
 }  // namespace
 
@@ -72,9 +68,11 @@
     auto store = zv::NewSessionStore();
     zv::SessionManager sessions(*store);
     // Opened on first use: a missing or broken store never holds up the start.
-    zv::history::Store history(zv::history::StoreOptions{zv::history::kHistoryDirectory, {}, compressHistoryLater});
+    zv::history::Store history(zv::history::StoreOptions{
+        .directory = zv::history::kHistoryDirectory,
+        .scheduleCompression = [&history] { zv::spawnDetached(compressHistory(history)); },
+    });
     history.setRestoreLastWorking(panelSettings.restoreLastWorking);
-    historyStore = &history;
     zv::PanelContext context{.sessions = sessions,
                              .bridgeAddress = std::move(bridgeAddress),
                              .routerBaseUrl = std::move(routerBaseUrl),
